The preallocation tests repeat their own plumbing. The `stat` call on "part" is written out twice in the fixture, and the path `dir_ / "part"` is spelled at each use. Two tests each carry their own progress callback that casts the context back to a vector. A test that closes the stream itself must also remember to null `stream_`, or `TearDown` closes it again. Please have each of these stated in one place, so that the test bodies show mostly the request and the expected outcome. The cases, checks, expected values and failure messages must stay as they are.

The fixture in `PreallocateTest` works on a single file, "part", but nothing in it says so once. `OpenWith`, `SizeOnDisk` and `BlocksOnDisk` each build `dir_ / "part"` themselves, and so do the `remove` call in the flag test and the two `ReadFile` calls. None of this is wrong today. Still, a typo in one of those strings would make a helper look at a file that does not exist, and the size helpers would then answer 0 rather than complain.

`SizeOnDisk` and `BlocksOnDisk` are the same function apart from the field they read. Both declare a `struct stat`, call `stat`, and choose between a converted field and 0. The only real difference is that `BlocksOnDisk` multiplies `st_blocks` by 512. The comment about 512-byte units belongs to that multiplication and should stay next to it.

The progress callbacks are the second repetition. The slow chunk test defines a local struct `Progress` with a static `Record`, and the chunk limit test uses a lambda. Both cast `context` to `std::vector<uint64_t>*` and push `reached`. They differ only in the answer: `Record` returns true so that the work goes on, and the lambda returns false so that it stops after one chunk. A reader has to compare the two bodies to find that out.

The third point is closing. `TearDown` closes `stream_` when it is not null, and the comment above it warns that a test which closes the stream itself must set `stream_` to null. The flag test obeys this with two statements at the end of its loop. It is a rule kept by memory: if the second statement is forgotten, `TearDown` passes an already closed `StreamRecord` to `Close`, and the header says that `Close` frees the record.

For the path I want a member, `part_`, initialised from `dir_ / "part"`. Members are initialised in the order of their declaration, so `part_` has to come after `dir_`, because it reads the temp folder's path. Since the fixture then names `std::filesystem::path` as a type, I include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in. A function returning the path would work as well, but the path does not change during a test, so a const member is simpler.

For `stat` I want a helper, `StatPart`, that returns the whole `struct stat` and gives an all-zero one when the call fails. Both size functions then become one-line reads of a field. The failure case keeps its meaning: with no file there, `st_size` is 0 and `st_blocks` is 0, so `SizeOnDisk` gives 0 and `BlocksOnDisk` gives 0 times 512, which is also 0. The present lines give the same two zeros through their conditional expressions.

I considered making `StatPart` fail the test when the file is missing. That would be stricter, but it is a different decision from removing repetition, and the helpers deliberately answer 0 today. I leave that behaviour alone.

For the callbacks I want a small struct, `ProgressLog`, placed before the fixture. It holds the vector `seen` and a flag `goOn`, which is the callback's answer and defaults to true. Its `AttachTo` sets both `progress` and `context` on a request. Setting the two together matters, because the callback's cast is only valid when `context` points at the matching object. With the pair set in one function, a test cannot combine the callback with the wrong pointer by accident.

`PreallocateProgress` is a plain function pointer, so the lambda inside `AttachTo` must not capture anything. It reaches the log through `context`, just as the present callbacks reach their vector. The consequence is that the log must still be alive whenever the request runs. In both tests the log is declared before the request in the same scope, so it is destroyed after it. I state that condition in the comment, because the type system does not enforce it.

A shared function with the vector alone as context would not be enough, since the two tests need different answers. Two named functions, one answering true and one answering false, would bring the duplicated cast back. A flag next to the vector is the smallest thing that covers both uses, and `log.goOn = false` says at the call site what the chunk limit test is doing.

The results can be followed with the slow chunk test. The file starts at 5 bytes, the request's size is 2,100,005 and its chunk size is 1,000,000. Today `Record` pushes 1,000,005, 2,000,005 and 2,100,005 and answers true each time. With `ProgressLog` the same three values go into `log.seen`, and `goOn` is true, so the work also runs to the end. The later run at an unchanged size still starts from a cleared vector and still expects it to be empty.

In the chunk limit test, take the case that asks for a chunk of 1. The file is emptied first, the first report is expected to be 1,000,000, and the lambda answers false, so `PreallocateSlow` returns false with one element recorded. With `goOn` set to false the callback records the same 1,000,000 and gives the same answer. The `EXPECT_FALSE`, the size check of 1 and the comparison with `firstStep` all keep their meaning. The log is created inside the loop, as the vector is now, so no report leaks from one case into the next.

For closing I want `ClosePart`, which closes the stream if there is one and then nulls the pointer. `TearDown` calls it, and the flag test calls it at the end of each row. Calling it twice is harmless, so the rule in the comment disappears instead of being restated. In the loop the call stays where `Close` is now, so the `FakeFileApi` declared in that row is still installed while the stream closes. `TearDown` still covers the case where an ASSERT leaves a test early with the stream open.

`OpenWith` keeps its shape, including its EXPECT and the returned pointer that callers ASSERT on, because that idiom is already explained and has no hidden trap. No new test case is needed, since the helpers are only support code for the existing ones. What must be pinned down is already there: the sizes per row, the reserved block count, the exact list of reports and the first chunk for each requested size. Those expectations stay word for word, apart from reading the vector as `log.seen`, so any slip in the helpers should show up as a failure in them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include "core/file/file.h"
@@ -19,32 +20,51 @@
 namespace Zelvarn::File {
 namespace {
 
+// Keeps the position of each progress report. The callback is a plain function, so it reaches the
+// log through the request's context pointer, and the log must outlive the calls that use the
+// request.
+struct ProgressLog {
+    std::vector<uint64_t> seen;
+    bool goOn = true;  // the callback's answer: false cancels the work
+
+    void AttachTo(PreallocateRequest* request) {
+        request->context = this;
+        request->progress = [](uint64_t reached, void* context) {
+            auto* log = static_cast<ProgressLog*>(context);
+            log->seen.push_back(reached);
+            return log->goOn;
+        };
+    }
+};
+
 class PreallocateTest : public ::testing::Test {
   protected:
     // ASSERT cannot be used in a function that returns a value, so the open is only EXPECTed here
     // and callers ASSERT that the result is not null.
     StreamRecord* OpenWith(uint32_t flags) {
-        EXPECT_TRUE(Open((dir_ / "part").c_str(), flags, &stream_));
+        EXPECT_TRUE(Open(part_.c_str(), flags, &stream_));
         return stream_;
     }
-    // Also closes the stream after a failed ASSERT. A test that closes it itself must set stream_
-    // to null.
-    void TearDown() override {
+    // Does nothing when no stream is open, so a test may close early and TearDown still call it.
+    void ClosePart() {
         if (stream_) Close(stream_);
+        stream_ = nullptr;
     }
-    uint64_t SizeOnDisk() {
+    // Also closes the stream after a failed ASSERT.
+    void TearDown() override { ClosePart(); }
+    // All zeros when the file is missing, so both sizes below are then 0.
+    struct stat StatPart() {
         struct stat st;
-        return stat((dir_ / "part").c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (stat(part_.c_str(), &st) != 0) return {};
+        return st;
     }
+    uint64_t SizeOnDisk() { return static_cast<uint64_t>(StatPart().st_size); }
     // st_blocks counts units of 512 bytes whatever the file system's block size, so a hole shows
     // up as fewer bytes than the file size.
-    uint64_t BlocksOnDisk() {
-        struct stat st;
-        return stat((dir_ / "part").c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512
-                                                       : 0;
-    }
+    uint64_t BlocksOnDisk() { return static_cast<uint64_t>(StatPart().st_blocks) * 512; }
 
     zvtest::TempDir dir_;
+    const std::filesystem::path part_ = dir_ / "part";  // after dir_, which it reads
     StreamRecord* stream_ = nullptr;
 };
 
@@ -66,7 +86,7 @@
     for (const Case& c : cases) {
         // Failing rows expect size 0, so no row may start with the file that the row before it
         // grew.
-        std::filesystem::remove(dir_ / "part");
+        std::filesystem::remove(part_);
         ASSERT_NE(OpenWith(c.flags), nullptr);
         zvtest::FakeFileApi fake;
         // EOPNOTSUPP is what Linux gives when the file system cannot allocate ahead.
@@ -76,8 +96,7 @@
         EXPECT_EQ(Preallocate(&request, stream_), c.ok) << std::hex << c.flags;
         EXPECT_EQ(request.state, c.state) << std::hex << c.flags;
         EXPECT_EQ(SizeOnDisk(), c.ok ? 2'500'000u : 0u) << std::hex << c.flags;
-        Close(stream_);
-        stream_ = nullptr;
+        ClosePart();
     }
 }
 
@@ -89,7 +108,7 @@
     ASSERT_TRUE(PreallocateFast(&request, stream_));
     EXPECT_EQ(GetStreamInfo(stream_)->size, uint64_t{1} << 20);
     EXPECT_GE(BlocksOnDisk(), uint64_t{1} << 20) << "the space is reserved, not a hole";
-    std::string data = zvtest::ReadFile(dir_ / "part");
+    std::string data = zvtest::ReadFile(part_);
     EXPECT_EQ(data.substr(0, 3), "abc") << "what was written stays";
     EXPECT_EQ(data.find_first_not_of('\0', 3), std::string::npos);
 
@@ -103,31 +122,22 @@
 TEST_F(PreallocateTest, SlowWritesChunksFromTheEndAndReportsProgress) {
     ASSERT_NE(OpenWith(kOpenPartialData), nullptr);
     ASSERT_TRUE(WriteAtSimple(5, stream_, "start", 0));
-    struct Progress {
-        // The callback is a plain function, so the vector reaches it through the context pointer;
-        // returning true lets the work go on.
-        static bool Record(uint64_t reached, void* context) {
-            static_cast<std::vector<uint64_t>*>(context)->push_back(reached);
-            return true;
-        }
-    };
-    std::vector<uint64_t> seen;
+    ProgressLog log;
     PreallocateRequest request;
     request.size = 2'100'005;
     request.chunkSize = 1'000'000;
-    request.progress = &Progress::Record;
-    request.context = &seen;
+    log.AttachTo(&request);
     ASSERT_TRUE(PreallocateSlow(&request, stream_));
     EXPECT_EQ(request.state, kPreallocateSlowDone);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{1'000'005, 2'000'005, 2'100'005}));
-    EXPECT_EQ(zvtest::ReadFile(dir_ / "part").substr(0, 5), "start");
+    EXPECT_EQ(log.seen, (std::vector<uint64_t>{1'000'005, 2'000'005, 2'100'005}));
+    EXPECT_EQ(zvtest::ReadFile(part_).substr(0, 5), "start");
 
-    seen.clear();
+    log.seen.clear();
     // Put back so that the done state checked below comes from this second run.
     request.state = kPreallocateInitial;
     ASSERT_TRUE(PreallocateSlow(&request, stream_));
     EXPECT_EQ(request.state, kPreallocateSlowDone);
-    EXPECT_TRUE(seen.empty()) << "already at the size";
+    EXPECT_TRUE(log.seen.empty()) << "already at the size";
 
     request.size = 7;
     ASSERT_TRUE(PreallocateSlow(&request, stream_));
@@ -146,19 +156,17 @@
     for (const Case& c : cases) {
         // From an empty file the first position reported equals the chunk size.
         ASSERT_TRUE(SetSize(stream_, 0));
-        std::vector<uint64_t> seen;
+        ProgressLog log;
+        // One chunk is enough to see its size. Cancelling also makes PreallocateSlow fail, hence
+        // the EXPECT_FALSE below.
+        log.goOn = false;
         PreallocateRequest request;
         request.size = 150'000'000;
         request.chunkSize = c.asked;
-        request.context = &seen;
-        request.progress = [](uint64_t reached, void* context) {
-            static_cast<std::vector<uint64_t>*>(context)->push_back(reached);
-            // Returning false also makes PreallocateSlow fail, hence the EXPECT_FALSE below.
-            return false;  // one chunk is enough to see its size
-        };
+        log.AttachTo(&request);
         EXPECT_FALSE(PreallocateSlow(&request, stream_));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], c.firstStep) << c.asked;
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0], c.firstStep) << c.asked;
     }
 }
 
